The write hooks for the PCR PID RAM and the offset data RAM are installed by two nearly identical blocks, so a fix to one can easily miss the other. Have that hook behaviour written once for both RAMs, with the same registers hooked and the same stored results.

install_pcr_rams has two loops that differ in only four things: the base (kPcrPidRam or kPcrDataRam), the last register offset (6 or 10), the writer (pid_w or data_w) and the bool passed to ram_write. The hook body is otherwise the same: poke the raw value, fetch the state, and hand the register offset and value to ram_write. The writer and the bool always have to agree. Today nothing enforces that, so a copied line could pair data_w with false and still compile.

I put the loop into one helper that takes the model, the base and the bool. The last offset and the writer both follow from the bool, so a call cannot mismatch them. I could pass a pointer to the PcrRamWriter member and the last offset as extra parameters, but that would leave the caller free to combine them wrongly. The value RAM hook that comes next also pokes and fetches the state, but it then acts on its own latch strobe, so I leave it alone.

The lambda has to capture the bool by value next to r, because the hook outlives the helper call. It must not capture a PcrRamWriter reference: the present hooks look the state up through st(mm) on every write, and the new one keeps doing so. The PID RAM hooks are still installed before the data RAM hooks.

With kPcrPidRam at 0x602, a write of 0x0100 to 0x606 has r = 4 and reaches ram_write with pid_w and false, both under the two loops and under the helper. With kPcrDataRam at 0x620, a write to 0x62A has r = 10 and reaches it with data_w and true in both versions. A test should store one entry through each RAM with distinct values in every half, including the last halves at 0x608 and 0x62A, and read them back with pcr_pid_ram and pcr_data_ram. That pins down both that the loops reach the last halves and the choice of bool.

@@ -90,6 +90,18 @@
     }
 }
 
+// Hooks every register of the writable RAM at base: strobe, address, then two halves for the PID
+// RAM or four for the data RAM.
+void hook_ram_writes(FpgaModel& m, std::uint32_t base, bool data) {
+    const std::uint32_t last = data ? 10 : 6;
+    for (std::uint32_t r = 0; r <= last; r += 2)
+        m.set_write_hook(base + r, [r, data](FpgaModel& mm, std::uint32_t off, std::uint16_t v) {
+            mm.poke(off, v);
+            PcrModelState& s = st(mm);
+            ram_write(s, data ? s.data_w : s.pid_w, data, r, v);
+        });
+}
+
 std::uint16_t value_read(PcrModelState& s, std::uint32_t off) {
     if (s.select >= kPcrRamEntries) return 0;
     std::uint64_t stc = s.latched_stc[s.select], pcr = s.latched_pcr[s.select];
@@ -111,18 +123,8 @@
         auto lk = m.lock();
         st(m);
     }
-    for (std::uint32_t r = 0; r <= 6; r += 2)
-        m.set_write_hook(kPcrPidRam + r, [r](FpgaModel& mm, std::uint32_t off, std::uint16_t v) {
-            mm.poke(off, v);
-            PcrModelState& s = st(mm);
-            ram_write(s, s.pid_w, false, r, v);
-        });
-    for (std::uint32_t r = 0; r <= 10; r += 2)
-        m.set_write_hook(kPcrDataRam + r, [r](FpgaModel& mm, std::uint32_t off, std::uint16_t v) {
-            mm.poke(off, v);
-            PcrModelState& s = st(mm);
-            ram_write(s, s.data_w, true, r, v);
-        });
+    hook_ram_writes(m, kPcrPidRam, false);
+    hook_ram_writes(m, kPcrDataRam, true);
     m.set_write_hook(kPcrValueRam, [](FpgaModel& mm, std::uint32_t off, std::uint16_t v) {
         mm.poke(off, v);
         PcrModelState& s = st(mm);
